TestAdOverlay::SetSecondsLeft trusts whatever number it is given. A NaN time makes the overlay announce that the reward is earned and that the ad can be closed, which is false. A positive time too large for an int, infinity included, goes through a cast whose result is undefined. In these cases the status line should say that the reward time is unknown, and the normal countdown should return as soon as a usable time arrives. Times that can be counted down, and times at zero or below, must keep the texts they show today.

SetSecondsLeft turns a double into a whole number of seconds with one conditional: if `seconds > 0` it casts `std::ceil(seconds)` to int, otherwise it uses 0. The status text then follows from that int, either "Reward in {} s" or "Reward earned: close the ad". The conditional treats everything that is not greater than zero as finished, and it treats everything greater than zero as something an int can hold. Neither assumption is true for every double.

The first failure is NaN. Any ordered comparison with NaN is false, so `seconds > 0` is false and `whole` becomes 0. The overlay then shows "Reward earned: close the ad", although nothing is known about the reward. That is the worst possible wrong answer here, because it invites the viewer to close the ad before the reward is due. It also contradicts the existing comment, which says that the reward line appears only at zero or below. The second failure is a large positive value such as 1e10 or infinity. `std::ceil` returns it unchanged, and converting a double that lies outside the range of int is undefined behaviour, so no particular text can be relied on.

I want both failures to end in the same visible state, a status line that reads "Reward time unknown". Clamping large values to the largest int would remove the undefined behaviour, but the overlay would then show "Reward in 2147483647 s" for an infinite time, which is a made-up number. Ignoring NaN and leaving the previous line in place is also possible, but then a stale "Reward in 5 s" stays on screen as if it were still right. Saying that the time is unknown is honest in both cases, and the next usable value replaces it.

The conversion moves into a helper, WholeSecondsLeft, and the choice of text into another, StatusLine. WholeSecondsLeft tests for NaN first, because the comparisons after it would not catch it. It then returns 0 for anything at zero or below, which keeps negative infinity on the reward line where it is now. Only after that does it compare with the largest int, so the cast is reached only by values that fit. The limit itself is a whole number, so rounding up a value that does not exceed it cannot go past it.

The unknown state needs its own int, because `shownSeconds_` is what stops the text from being rebuilt when nothing has changed. An overlay starts with -1 there, so I cannot use -1 for the unknown state: if the very first value were NaN, the comparison would match and the line would never be written. The constant kUnknownSeconds is therefore -2. Repeated unknown values still return early, just as repeated equal seconds do.

For a concrete comparison, take an overlay that shows "Reward in 5 s" and receives NaN. Today `whole` is 0 and the text becomes "Reward earned: close the ad". With the helpers, `whole` is -2 and the text becomes "Reward time unknown". If 4.2 arrives next, `std::ceil` gives 5, which differs from -2, so the line reads "Reward in 5 s" again. An input of 0.1 gives 1 both before and after, and the line stays "Reward in 1 s".

The platform tests already expect "Reward in 1 s" and "Reward earned: close the ad" from this overlay, so those two strings and the rounding have to stay exactly as they are. The built-in ad network probably never passes NaN or an enormous time today, but SetSecondsLeft is the override of a public interface that takes any double, so the overlay should not depend on that. The only thing a caller can newly observe is the third text, and only for inputs that were answered wrongly or with undefined behaviour.

A test should send NaN as the first value and expect the unknown line, which pins down the choice of -2. It should also send infinity and 1e10 and expect the same line, then 4.2 and expect "Reward in 5 s". The boundary deserves a check as well: 2147483647 still counts down, while 2147483648 is unknown. Finally, zero, a negative number and negative infinity should all give the reward line.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +18,13 @@
 
 // Above every canvas a game would make.
 constexpr int kOverlaySortingOrder = 30000;
+
+// Stands for a time left that cannot be counted down. It differs from the -1 an overlay starts
+// with, so an unknown time is written even when it is the first one to arrive.
+constexpr int kUnknownSeconds = -2;
+
+// The longest time the countdown can show: its whole seconds are an int.
+constexpr double kLongestCountdown = std::numeric_limits<int>::max();
 
 // With equal anchors on an axis the size is the element's own size there; with anchors 0 and 1 it
 // is added to the parent's size.
@@ -42,6 +50,26 @@
     label->color = {1, 1, 1, 1};
     label->raycastTarget = false;
     return label;
+}
+
+// The whole seconds to show for a time left: 0 once the reward is earned, kUnknownSeconds when the
+// time is not a number or is too long to count.
+int WholeSecondsLeft(double seconds) {
+    // Tested first: NaN fails every comparison below.
+    if (std::isnan(seconds)) return kUnknownSeconds;
+    if (seconds <= 0) return 0;
+    // Converting a double outside int's range is undefined, so such a time never reaches the cast.
+    if (seconds > kLongestCountdown) return kUnknownSeconds;
+    // Rounding up keeps the countdown at 1 for the last fraction of a second: 4.2 shows 5 and 0.1
+    // shows 1.
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// The reward line appears only at zero; an unknown time must not promise the reward.
+std::string StatusLine(int wholeSeconds) {
+    if (wholeSeconds == kUnknownSeconds) return "Reward time unknown";
+    if (wholeSeconds > 0) return fmt::format("Reward in {} s", wholeSeconds);
+    return "Reward earned: close the ad";
 }
 
 }  // namespace
@@ -89,12 +117,10 @@
 void TestAdOverlay::SetSecondsLeft(double seconds) {
     Text* status = status_.Get();
     if (!status) return;
-    // Rounding up keeps the countdown at 1 for the last fraction of a second: 4.2 shows 5 and 0.1
-    // shows 1. The reward line appears only at zero or below.
-    const int whole = seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0;
+    const int whole = WholeSecondsLeft(seconds);
     if (whole == shownSeconds_) return;
     shownSeconds_ = whole;
-    status->text = whole > 0 ? fmt::format("Reward in {} s", whole) : "Reward earned: close the ad";
+    status->text = StatusLine(whole);
 }
 
 // Runs the callback and nothing else; the overlay neither hides nor destroys itself here.
